The grid panel's preferred width does not follow the font properly. The share of it that comes from the form's template keeps the size it had when the panel was built, so after switching to a smaller font the panel still asks for the old, too generous width. After switching to a larger one it can ask for less than the template needs. The preferred width should match the font the panel is shown in now, and PreferredWidthChanged should be sent whenever a font change alters it, even if no column is resized.

The preferred width is the larger of two quantities: the form's template width, units.X(kFormWidth), and the grid's columns plus the vertical scroll bar, the frame and twice GRID_MARGIN. The measure lambda computes both, but it captures units by value in the constructor. The column part is read afresh from the header on every call, while the template part is the same number for as long as the panel lives. The existing comment already says that the columns follow the font, so after a font change the two sides of the qMax belong to different fonts.

There is a second half to the problem. The lambda runs once in the constructor and then only from sectionResized. If a font change leaves every column at its width, nothing measures again and PreferredWidthChanged is not sent. Even with fresh dialog units, the width would stay out of date until somebody happened to resize a column.

Some numbers make it concrete. A horizontal dialog unit is a quarter of the average character width, so with kFormWidth at 562 an 8 pixel character gives a template of 1124 pixels and a 6 pixel character gives 843. Suppose the panel is built with the larger font and the font then shrinks, leaving columns, scroll bar and frame at 800 pixels together. The present lines compute the larger of 1124 and 820, so the panel goes on asking for 1124. With units taken from the current font the result is the larger of 843 and 820, which is 843.

The other direction fails too, though less often, because wide columns can hide it. Built at 6 pixels and enlarged to 8, with columns, scroll bar and frame now taking 1050, the present code answers 1070, the larger of 843 and 1070. The template in the new font needs 1124, and that is what the new code answers. If the columns come out wider than the template in the new font, both versions agree.

I move the measuring into a file-local function, MeasureWidth, that builds its CDialogUnits from the form's font each time, stores the result and reports whether it differs from the previous width. The constructor calls it for the first value and ignores the answer, while the two places that react to changes emit the signal on true. A private member function would do as well, but it needs a declaration in the header for something only this file uses. Making the lambda build its own units would fix the stale number but not the missing trigger, since eventFilter cannot reach a lambda local to the constructor.

For the trigger I use the event filter that the panel already has on m_pForm for Resize. The form inherits the panel's font, so it receives QEvent::FontChange when that font changes, and its font() is already the new one by then. Overriding changeEvent on the dock would also work, but again only with a new declaration. Qt passes a new font to child widgets before it sends the parent its own FontChange, so the grid has probably resized its columns by the time the form's event arrives. I don't depend on that order: a later column resize still goes through sectionResized and measures again with the same current font.

The signal keeps its meaning, because it is sent only when the stored number really changes. During one font change it may be sent several times as columns settle one after another, which sectionResized can already cause today. Building CDialogUnits on each column resize means measuring the font each time, a small cost beside the layout work that a resize brings. The Resize branch still calls PlaceGrid as before, and the first width is the same as long as the form shares the panel's font.

A test should build the panel, set a clearly smaller font on it and expect PreferredWidth to equal the larger of the template in the new font and the columns with their extras, with at least one PreferredWidthChanged along the way. The same check with a larger font covers the other direction. Setting the font the panel already has should send no signal.

@@ -15,6 +15,18 @@
 // The list control of the form: id, place and size in dialog units.
 constexpr int kGridId = 1001;
 constexpr int kGridX = 6, kGridY = 2, kGridWidth = 549, kGridHeight = 323;
+
+// Measures the width the form wants: its template's in the font the form has now, or the grid's
+// columns (which follow the font) and its scroll bar where they are wider. Stores it in width;
+// true when that is another width than before.
+bool MeasureWidth(const QWidget& form, const CEditListCtrl& grid, int& width) {
+  const CDialogUnits units(form.font());
+  const int columns = grid.horizontalHeader()->length() +
+                      grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
+  const int before = width;
+  width = qMax(units.X(kFormWidth), columns + 2 * CViewDialogBar::GRID_MARGIN);
+  return width != before;
+}
 }  // namespace
 
 CViewDialogBar::CViewDialogBar(QWidget* parent) : QDockWidget(parent), m_pForm(new QWidget(this)) {
@@ -36,20 +48,12 @@
   m_pGrid->setObjectName(QStringLiteral("grid%1").arg(kGridId));
   m_pGrid->setGeometry(units.Rect(kGridX, kGridY, kGridWidth, kGridHeight));
 
-  // The form opens as wide as its template, or as the grid's columns (which follow the font) and
-  // its scroll bar where they are wider; on a small screen it may be narrower, and the grid then
-  // scrolls sideways.
-  const auto measure = [this, units] {
-    const int columns = m_pGrid->horizontalHeader()->length() +
-                        m_pGrid->verticalScrollBar()->sizeHint().width() + 2 * m_pGrid->frameWidth();
-    m_nPreferredWidth = qMax(units.X(kFormWidth), columns + 2 * GRID_MARGIN);
-  };
-  measure();
+  // The form opens with the width it wants; on a small screen it may be narrower, and the grid
+  // then scrolls sideways.
+  MeasureWidth(*m_pForm, *m_pGrid, m_nPreferredWidth);
   // Columns that grow for long names make the panel want more room.
-  connect(m_pGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, measure] {
-    const int before = m_nPreferredWidth;
-    measure();
-    if (m_nPreferredWidth != before) emit PreferredWidthChanged();
+  connect(m_pGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    if (MeasureWidth(*m_pForm, *m_pGrid, m_nPreferredWidth)) emit PreferredWidthChanged();
   });
   m_pForm->setMinimumWidth(MINIMUM_WIDTH);
 
@@ -69,7 +73,13 @@
 }
 
 bool CViewDialogBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pForm && event->type() == QEvent::Resize) PlaceGrid();
+  if (watched == m_pForm) {
+    if (event->type() == QEvent::Resize) PlaceGrid();
+    // The template's width follows the font, also when every column keeps its own.
+    if (event->type() == QEvent::FontChange && MeasureWidth(*m_pForm, *m_pGrid, m_nPreferredWidth)) {
+      emit PreferredWidthChanged();
+    }
+  }
   return QDockWidget::eventFilter(watched, event);
 }
 
